The dialog appearance test leaves gaps. It never measures the dice roller before a throw, the welcome window offering the demonstration without recent folders, or that window with its recent list full. Those states should be measured too. A window in which no visible control is found passes today, and it should fail. When VORLAN_DIALOGS_PNG is set and a picture cannot be written, the test should fail instead of staying silent. A failure message should also identify the control, even when it has no object name, and say where it lies.

The helper `verifier` shows a window, processes events, and walks over the visible direct children, comparing each one with the window's rectangle and with its own size hints. That is a sound way to catch a cut label or button, and I keep its comparisons as they are. The weaknesses are around them: which window states reach the helper, what happens when it finds nothing to measure, what it says on failure, and what it does with the pictures.

I start with the states. The dice roller is only measured after `lancer(20)` and `lancer(3)`, yet the first thing a referee sees is the roller with no history. The welcome window is measured once with an empty recent list and no demonstration, and once with three recent folders and the demonstration offered. The combination in between, no recent folder but a demonstration on offer, is what a first start probably looks like, and it is exactly the one missing. The recent list is also never measured at its limit, although `dossiers_recents::maximum` is 8 and only three folders are added.

For the roller I want a separate window in its own scope, measured before any throw, and not an extra call on the existing one. If I called `verifier` on the existing roller before the throws, that window would already be on screen when the text arrives. The present case, a roller first shown with text in it, would then be gone. Two windows keep that case intact and add the empty one next to it. Both can share the same `generateur`, because the empty roller draws nothing in the test.

For the welcome window, the demonstration without recent folders has to be measured before the loop that fills `recents`, so it goes right after the existing empty case. The existing comment there speaks of "the second window" as the one built after the entries are added. With another window in between that would be false, so the comment has to refer to the windows with recent folders instead. The callback that stands for the preparation of a demonstration is now needed three times, so I name it `demo` beside `pas_de_jeu`. It still returns `resultat::succes()` and is still not called.

For the full list, I add one folder more than the list keeps. The loop runs from 0 to `maximum` inclusive, so it adds nine distinct folders, "partie 0" to "partie 8", on top of the three already there. By the contract of `ajouter`, which drops the oldest beyond `maximum`, eight remain: "partie 1" to "partie 8". I assert that size before building the window, because without it the measurement could run on a shorter list and nobody would notice. An `ASSERT_EQ` is right here, since measuring a window in the wrong state would say nothing useful.

I use the constant and not a literal 8, so that the case follows the limit if it changes. The three existing folders stay in their loop and the window that shows them is measured as before. The comment on that window claims the fullest layout, which is no longer the best description once a window with a full list follows, so I reword it to say that the button is measured together with the recent folders.

The next point is the loop itself. It skips children that are not visible or whose parent is another widget, and if that rule skips all of them the function returns without having checked anything. The test would be green for a window that shows nothing at all. I count the children that pass the filter and expect the count to be greater than zero. I count every visible direct child, not just labels, buttons and edit fields, because a list or a container is also checked against the window's rectangle. The windows measured here all hold labels, text boxes or buttons, so the new expectation should hold for each of them.

Then there is the failure text. Today `quoi` is the window's name, a slash, and the child's object name. Qt does not give a widget an object name by itself, so a `QLabel` without one in the roller yields just "alea/", and two such labels are indistinguishable. With the new helper `decrire`, the class name stands in for a missing object name, and the geometry follows. A nameless label at position 12,40 and of size 180 by 16 is then reported as "alea/QLabel (12,40 180x16)". A child that does have an object name keeps it in the message.

The containment check benefits most from this. The `EXPECT_GE` checks already print both numbers, but `EXPECT_TRUE(dedans.contains(...))` can only print that the value is false. With the child's geometry in `quoi` and the window's width and height after it, the reader can work out which side sticks out and by how much. I considered four separate comparisons, one per edge, but the single `contains` says the same thing, and the numbers in the message make up for the missing detail.

The pictures have a quieter problem. Both `mkpath` and `save` return a boolean, and both results are dropped. If VORLAN_DIALOGS_PNG names a path below a regular file, the folder cannot be created, `save` fails as well, and the test still passes without leaving a single picture. Someone who sets the variable wants those files, so I turn both results into expectations that print the path concerned. With the same value, each measured window then reports two failures. `mkpath` also returns true for a folder that already exists, so repeated runs into one folder stay fine.

When the variable is unset or empty, nothing changes in this part: no folder is created and no picture is written. I use `EXPECT_TRUE` and not an assertion, so that the remaining windows are still measured when a picture fails. The introductory comment of the test should mention this behaviour, because it is where the variable is explained. The new states need picture names of their own, otherwise one picture would overwrite another, so I use `alea_vide`, `frmAccueil_demo` and `frmAccueil_pleine`.

One tempting extension I leave out is measuring deeper widgets against their own parents. The existing comment explains why the helper stops at direct children, and going further would also bring in the internal parts of scrolling widgets, such as viewports and scroll bars, which need rules of their own. That is a different question from the states and reports handled here. The existing size checks, their thresholds and the windows already covered all remain, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 // Every window laid out at its own size: no label, button or option cut,
 // nothing outside the window. Set VORLAN_DIALOGS_PNG to a folder to also get
-// a picture of each window there, for a look by eye.
+// a picture of each window there, for a look by eye; a picture that cannot be
+// written then fails the test.
 #include "dialogs/Encore.h"
 #include "dialogs/accueil.h"
 #include "dialogs/alea.h"
@@ -25,6 +26,17 @@
 
 namespace {
 
+// Describes a widget for a failure message: its object name, or its class when it has none, then
+// its position in its parent and its size.
+std::string decrire(const QWidget& c)
+{
+    const QString nom =
+        c.objectName().isEmpty() ? QString::fromLatin1(c.metaObject()->className()) : c.objectName();
+    const QRect g = c.geometry();
+    return nom.toStdString() + " (" + std::to_string(g.x()) + "," + std::to_string(g.y()) + " "
+           + std::to_string(g.width()) + "x" + std::to_string(g.height()) + ")";
+}
+
 // Shows the window, lets its layout settle, then measures its visible direct children. Deeper
 // widgets are skipped because geometry() is relative to the parent and compares with w.rect() only
 // for direct children. The window stays shown on return, so the same one can be checked again
@@ -34,11 +46,14 @@
     w.show();
     QApplication::processEvents();
     const QRect dedans = w.rect();
+    int mesures = 0;
     for (QWidget* c : w.findChildren<QWidget*>()) {
         if (!c->isVisible() || c->parentWidget() != &w)
             continue;
-        const std::string quoi = std::string(nom) + "/" + c->objectName().toStdString();
-        EXPECT_TRUE(dedans.contains(c->geometry())) << quoi;
+        ++mesures;
+        const std::string quoi = std::string(nom) + "/" + decrire(*c);
+        EXPECT_TRUE(dedans.contains(c->geometry()))
+            << quoi << " hors de " << dedans.width() << "x" << dedans.height();
         auto* l = qobject_cast<QLabel*>(c);
         // A wrapping label has no single natural width: what counts is whether its height holds
         // all the lines that its actual width produces.
@@ -55,11 +70,16 @@
             EXPECT_GE(c->width(), 40) << quoi;
         }
     }
+    // Without any visible child, the loop above would pass without having checked anything.
+    EXPECT_GT(mesures, 0) << nom;
     // An unset variable and an empty one both read as empty, and no picture is written.
     const QByteArray dossier = qgetenv("VORLAN_DIALOGS_PNG");
     if (!dossier.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(dossier));
-        w.grab().save(QDir(QString::fromLocal8Bit(dossier)).filePath(QString::fromLatin1(nom) + ".png"));
+        // Whoever sets the variable wants the pictures, so a missing one is a failure.
+        const QString chemin = QString::fromLocal8Bit(dossier);
+        const QString image = QDir(chemin).filePath(QString::fromLatin1(nom) + ".png");
+        EXPECT_TRUE(QDir().mkpath(chemin)) << chemin.toStdString();
+        EXPECT_TRUE(w.grab().save(image)) << image.toStdString();
     }
 }
 
@@ -68,6 +88,11 @@
 TEST(apparence, rien_n_est_coupe)
 {
     vorlan::generateur g(5);
+    {
+        // As it opens, before any throw: the history is still empty.
+        vorlan::alea a(g);
+        verifier(a, "alea_vide");
+    }
     {
         vorlan::alea a(g);
         // Two throws, one long and one short, so that the window is measured with text in it.
@@ -99,20 +124,36 @@
         QTemporaryDir t;
         vorlan::dossiers_recents recents(t.filePath(QStringLiteral("reglages.ini")));
         const auto pas_de_jeu = [](const QString&) { return QStringLiteral("pas de « config.txt »"); };
+        // Stands for the preparation of a demonstration; it is not called here.
+        const auto demo = [](QString&) { return vorlan::resultat::succes(); };
         {
-            // Measured while the recent list is still empty. The second window is built after the
-            // entries are added, so that both layouts are covered.
+            // Measured while the recent list is still empty. The windows with recent folders are
+            // built after the entries are added, so that both layouts are covered.
             vorlan::accueil a(QStringLiteral("/home/arbitre"), pas_de_jeu, recents);
             verifier(a, "frmAccueil");
+        }
+        {
+            // No recent folder yet, but the demonstration is offered.
+            vorlan::accueil a(QStringLiteral("/home/arbitre"), pas_de_jeu, recents);
+            a.proposer_demo(demo);
+            verifier(a, "frmAccueil_demo");
         }
         for (const char* d : {"/home/arbitre/parties/Tournoi d'hiver", "/home/arbitre/parties/Course du désert",
                               "/media/clef/Vorlan/partie-par-correspondance-numero-12"})
             recents.ajouter(QString::fromUtf8(d));
         vorlan::accueil a(QStringLiteral("/home/arbitre/Documents/un dossier au nom assez long pour la ligne"),
                           pas_de_jeu, recents);
-        // Also offers the demonstration, so that its button takes part in the fullest layout. The
-        // callback is not called here.
-        a.proposer_demo([](QString&) { return vorlan::resultat::succes(); });
+        // Also offers the demonstration, so that its button is measured together with the recent
+        // folders.
+        a.proposer_demo(demo);
         verifier(a, "frmAccueil_recents");
+
+        // One folder more than the list keeps, so that the last window is measured with a full list.
+        for (int i = 0; i <= vorlan::dossiers_recents::maximum; ++i)
+            recents.ajouter(QStringLiteral("/home/arbitre/parties/partie %1").arg(i));
+        ASSERT_EQ(recents.liste().size(), vorlan::dossiers_recents::maximum);
+        vorlan::accueil pleine(QStringLiteral("/home/arbitre"), pas_de_jeu, recents);
+        pleine.proposer_demo(demo);
+        verifier(pleine, "frmAccueil_pleine");
     }
 }
